require_indices keeps testing values after it has met one that is out of range, so refusing a call costs a full pass over the index array even when its first entry is bad. On a long array that is wasted time and memory traffic. A refusal should come soon after the first bad value, with the same values accepted, the same message, and no branch per value added for valid arrays.

require_indices makes one pass over `count` doubles and tests each against the range from 1 up to, but not including, the bound that index_bound returns. The flag `outside` becomes 1.0 at the first value that fails and can never return to 0.0. The flag is read only after the loop, though, so once a value has failed, the rest of the pass cannot change the outcome. The cost is always proportional to `count`, however early the answer is settled. The pairwise_nll module passes twice its pair count here, so the array probably grows quickly with the size of the problem.

The obvious remedy is to leave the loop at the first bad value, but that puts a branch on every value. The existing comment explains that the loop is written as a select so that GCC can vectorise it, and an exit inside the loop would put that at risk. Valid arrays are surely the common case, and they must not pay for faster refusals. I therefore keep the select loop exactly as it is, move it into a small helper that tests one run of values, and look at the result between runs. With 1024 values to a run, a valid array gains one extra branch per 1024 values, while a refusal reads at most the rest of the run that holds the bad value. This does not make the test of a valid array faster, and I make no such claim for it.

Take an array of 1,000,000 values whose first entry is 0.0, with `largest` equal to 5. The bound is then 6.0. Today the loop sets `outside` to 1.0 on the first value, reads the other 999,999, and then refuses. With runs of 1024 it refuses after the first 1024 values. If the array instead holds only values such as 1.0 and 5.5, both versions read all of it and accept it, because 5.5 is below 6.0.

The edge cases lie where the runs meet. The last run has to be cut to the values that remain, so that nothing past `count` is read. A `count` of zero must still pass without touching `values`. Advancing by the length of the run just tested, rather than always by 1024, means that the position ends exactly at `count` and cannot step over it. NaN still fails both comparisons, and the message still comes from the caller unchanged. The refusal does not return, so the first bad run ends the call.

Tests should place a single bad value at zero-based positions 0, 1023 and 1024, and at the end of a short final run, and expect the caller's message each time. They should also accept valid arrays of 0, 1, 1024 and 1025 values, and refuse a NaN located after the first run. A bad value placed just beyond `count` should not cause a refusal. The speed itself is better measured in a benchmark than asserted in a test.

@@ -156,6 +156,24 @@
 
 namespace {
 
+// How many values require_indices tests between two looks at the result: few enough that a
+// refusal comes soon after the first bad value, many enough that the branch costs next to
+// nothing per value.
+constexpr std::uint64_t kIndexBlock = 1024;
+
+// Whether any of the first `count` of `values` lies outside [1, bound). A range test on the
+// doubles, with no conversion and no branch per value: `outside` becomes 1 at the first
+// value outside the range and stays so. Written as a select, GCC vectorises it (two values
+// to a comparison); NaN fails both comparisons.
+bool any_outside(const double* values, std::uint64_t count, double bound) {
+  double outside = 0.0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const double value = values[i];
+    outside = value >= 1.0 && value < bound ? outside : 1.0;
+  }
+  return outside != 0.0;
+}
+
 // The least double such that a double v with 1 <= v < bound truncates to a whole number from
 // 1 to `largest`, and no other double does: largest + 1 when a double holds it exactly, else
 // the double just above it (v < that bound is then v <= largest + 1 rounded down). The
@@ -179,17 +197,16 @@
 
 void require_indices(const double* values, std::uint64_t count, std::uint64_t largest,
                      const char* message) {
-  // A range test on the doubles, with no conversion and no branch per value: `outside`
-  // becomes 1 at the first value outside [1, bound) and stays so. Written as a select, GCC
-  // vectorises it (two values to a comparison); NaN fails both comparisons.
+  // Block by block, so that a bad value ends the pass at the end of its own block.
   const double bound = index_bound(largest);
-  double outside = 0.0;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const double value = values[i];
-    outside = value >= 1.0 && value < bound ? outside : 1.0;
-  }
-  if (outside != 0.0) {
-    refuse(message);
+  std::uint64_t tested = 0;
+  while (tested < count) {
+    const std::uint64_t left = count - tested;
+    const std::uint64_t block = left < kIndexBlock ? left : kIndexBlock;
+    if (any_outside(values + tested, block, bound)) {
+      refuse(message);
+    }
+    tested += block;
   }
 }
 
